The folder tests mostly check the names that the functions return and say little about what the calls do to the disk. Please extend them to cover these effects. The data folder call must keep files already there, and must still return its name when the folder cannot be made. Asking for a missing install folder, or for the documents and user folders, must create nothing. The writability check must give the right answer for a folder without write permission, also when root runs the tests, and must leave the folder's contents alone. A stray folder or a lost file would hurt users, so the tests should catch it.

The functions under test differ in what they may do to the disk. The header says that CommonAppDataFolder creates its folder and ignores errors, that InstallFolder and DocumentsFolder only name a folder, and that FolderIsWritable makes a file and erases it at once. These promises matter as much as the returned strings, because a caller that merely asks for a name does not expect a new folder in the user's home.

The present checks cover this thinly. The case with TELVO_HOME set to /srv/telvo compares the returned string with "/srv/telvo/" and stops there. The documents test ends by checking that Dokumente does not exist, which says nothing about any other folder. The writability test ends by counting one entry in its temporary folder, so it knows how many entries remain but not which one, nor whether its content is intact.

The documents test shows the gap best. Suppose UserFolder started to create its folder while the documents folder still had its default name. Documents and Documents/Telvo would then appear below the temporary home, yet the check on Dokumente would still pass. If I compare the complete set of names at the end, the expected value is "config" and "config/user-dirs.dirs", and the two extra names make the comparison fail. One check at the end is enough, because the temporary folder lives for the whole test and anything created earlier would still be there.

For that I want a small helper that returns the relative names of everything below a folder. I prefer it to a series of fs::exists checks, since each of those only catches a stray path that I thought of in advance. A std::set<std::string> suits the purpose: directory iteration has no guaranteed order, the set sorts the names, and GoogleTest prints its elements when a comparison fails. Relative names keep the random part of the temporary folder's name out of the expected values.

CommonAppDataFolder needs two further cases. In the first, data/Telvo already holds a file named options with the text "kept". After the call the name must be the same folder, the text must still be "kept", and the set must hold exactly "data", "data/Telvo" and "data/Telvo/options". HOME points to a folder that does not exist, so the set also shows that nothing is created below the home folder while XDG_DATA_HOME is in force.

The second case is the failure path. I point XDG_DATA_HOME at a regular file, so that no folder can be created below it, whoever runs the test. With a file named file in the temporary folder, the call must return the path ending in file/Telvo without throwing, the file must still contain "x", and the set must hold just "file". Removing write permission from a parent folder would be another way to provoke the error, but root would get past it, and then the case would not test the failure at all.

For InstallFolder I add a block beside the /srv/telvo one instead of changing it. That path lies outside the test's control, so checking whether it exists would depend on the machine. A missing folder inside a temporary folder avoids this: TELVO_HOME names Temp / "missing", the result must be that path with a trailing "/", and fs::is_empty must hold for the temporary folder afterwards. A created folder would make that last check fail.

The writability check needs a folder whose write bits are removed, and here the right answer depends on the user. An ordinary user should get false, while root can usually create files there regardless of the bits, so a fixed EXPECT_FALSE would fail for root. Skipping the test for root would lose the very case in which permission bits mislead. Instead the test tries to open a file of its own in the folder, removes it if that worked, and expects FolderIsWritable to give the same answer. If the open fails, the expected value is false; if it succeeds, it is true.

Afterwards the test gives the owner the write bit back and expects true. This matters because the first comparison alone would also pass for an ordinary user if the function always returned false. At the end the set of names must be just "file" and its text still "x", which shows that neither probe left anything behind and that the file already there was not touched. The test removes its own probe before the first call, so any leftover would come from the function.

None of this requires a change outside the tests, and the existing checks stay as they are. The file needs <fstream> for the probe and <set> for the helper, and I include both directly instead of relying on the test support header to bring in the first. Every case works inside a TTempFolder, and the environment variables go through TEnvScope, so the new cases do not touch the real home of whoever runs them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "testsupport/TestSupport.h"
@@ -16,6 +18,14 @@
 
 using telvo::testing::TEnvScope;
 using telvo::testing::TTempFolder;
+
+// The names of all files and folders below Folder, relative to it.
+std::set<std::string> NamesBelow(const std::string& Folder) {
+  std::set<std::string> Names;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+    Names.insert(Entry.path().lexically_relative(Folder).string());
+  return Names;
+}
 
 TEST(Folders, CommonAppDataFolderFollowsXdgAndIsCreated) {
   TTempFolder Temp("telvo-folders");
@@ -36,6 +46,29 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
 }
 
+TEST(Folders, CommonAppDataFolderKeepsWhatIsThere) {
+  TTempFolder Temp("telvo-folders");
+  TEnvScope Home("HOME", Temp / "home");
+  TEnvScope Xdg("XDG_DATA_HOME", Temp / "data");
+  telvo::testing::WriteTextFile(Temp / "data/Telvo/options", "kept");
+  EXPECT_EQ(CommonAppDataFolder(), Temp / "data/Telvo");
+  EXPECT_EQ(telvo::testing::ReadTextFile(Temp / "data/Telvo/options"), "kept");
+  // Nothing is added, neither there nor below the home folder.
+  EXPECT_EQ(NamesBelow(Temp.Path()),
+            (std::set<std::string>{"data", "data/Telvo", "data/Telvo/options"}));
+}
+
+TEST(Folders, CommonAppDataFolderIsNamedWhenItCannotBeMade) {
+  TTempFolder Temp("telvo-folders");
+  TEnvScope Home("HOME", Temp / "home");
+  // No folder can be made below a file, not even by root.
+  telvo::testing::WriteTextFile(Temp / "file", "x");
+  TEnvScope Xdg("XDG_DATA_HOME", Temp / "file");
+  EXPECT_EQ(CommonAppDataFolder(), Temp / "file/Telvo");
+  EXPECT_EQ(telvo::testing::ReadTextFile(Temp / "file"), "x");
+  EXPECT_EQ(NamesBelow(Temp.Path()), std::set<std::string>{"file"});
+}
+
 TEST(Folders, ProgramAndInstallFolders) {
   const std::string Expected = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
   EXPECT_EQ(ProgramFolder(), Expected);
@@ -52,6 +85,13 @@
   {
     TEnvScope Home("TELVO_HOME", "/srv/telvo");
     EXPECT_EQ(InstallFolder(), "/srv/telvo/");
+  }
+  {
+    // A missing folder is named, not made.
+    TTempFolder Temp("telvo-folders");
+    TEnvScope Home("TELVO_HOME", Temp / "missing");
+    EXPECT_EQ(InstallFolder(), Temp / "missing/");
+    EXPECT_TRUE(fs::is_empty(Temp.Path()));
   }
   {
     // Relative: against the folder the program started in, not the current one.
@@ -80,6 +120,8 @@
   EXPECT_EQ(DocumentsFolder(), Temp.Path() + "/Dokumente");
   EXPECT_EQ(UserFolder(), Temp.Path() + "/Dokumente/Telvo/");
   EXPECT_FALSE(fs::exists(Temp.Path() + "/Dokumente"));
+  // Nor was any other folder made on the way: only the test's own file is there.
+  EXPECT_EQ(NamesBelow(Temp.Path()), (std::set<std::string>{"config", "config/user-dirs.dirs"}));
 }
 
 TEST(Folders, WritableFolders) {
@@ -95,4 +137,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Temp.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(Folders, FolderWithoutWritePermission) {
+  TTempFolder Temp("telvo-folders");
+  const std::string Folder = Temp / "shipped";
+  telvo::testing::WriteTextFile(Folder + "/file", "x");
+  fs::permissions(Folder,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // The bits do not stop root, so a file of the test's own tells which answer is right.
+  const bool CanMake = std::ofstream(Folder + "/probe").is_open();
+  if (CanMake) fs::remove(Folder + "/probe");
+  EXPECT_EQ(FolderIsWritable(Folder), CanMake);
+  fs::permissions(Folder, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(FolderIsWritable(Folder));
+  // What was there is untouched, and nothing has joined it.
+  EXPECT_EQ(NamesBelow(Folder), std::set<std::string>{"file"});
+  EXPECT_EQ(telvo::testing::ReadTextFile(Folder + "/file"), "x");
+}
+
 }  // namespace
